The part of a WireGuard link before the '?' is read too literally. A path after the port, or a percent-encoded bracket or colon in the endpoint, costs the user a link whose server is perfectly clear. An empty password after the key, or a blank before '@', blocks the private key even when the parameters carry one. Such links should import. An encoded endpoint that decodes to something no host or port can contain should be refused as an invalid link with its own message. Refused links named after their endpoint should show it decoded and without the path.

parse_wireguard_link cuts the text before '?' by hand. It strips trailing '/' characters, looks for the last '@', percent-decodes what stands before it into userinfo, and keeps what stands after it as endpoint_text. The two halves are treated differently: the key is decoded, while the endpoint goes to ip::split_endpoint exactly as the link spells it. Most of the trouble comes from that difference and from the slash loop, which only knows about slashes at the very end.

The path is the simplest case. With "key@host:51820/wg0" the loop removes nothing, because the text ends in '0', so endpoint_text is "host:51820/wg0". split_endpoint is declared to accept host:port with a port from 1 to 65535, and "51820/wg0" is not such a number. The user is told "нет адреса или порта сервера", although both are plainly in the link. With the path cut off, the same input gives "host:51820" and the parse goes on to the key.

Encoding is the second case. For "key@host%3A51820" the present endpoint_text is "host%3A51820", which has no colon at all, so it is refused with the same text about a missing address or port. Decoded, it is "host:51820". An IPv6 server whose brackets arrive as %5B and %5D suffers likewise, since split_endpoint expects a literal bracket. The comments in link_parts.hpp say that every reader of a link's parts decodes them, so decoding here brings this parser into line with the others.

The third case is the private key. The parameters are searched only when userinfo is empty, and a blank is not empty. A link with "%20@" before the host therefore sends one space to normalize_key and never looks at privatekey. Similarly, "key:@host" is a normal URL spelling of a user name with an empty password, yet the colon travels with the key into normalize_key, which takes only hex digits or base64 and so refuses it.

I want one function to own the whole text between "://" and '?', so I plan split_link_server, which returns a small LinkServer record with the key, the endpoint, whether there was an '@', and whether the endpoint decoded cleanly. The alternative is to patch each condition inside parse_wireguard_link, but that function already has a long run of checks, and the order in which the path, the '@' and the decoding are handled matters enough to deserve a place of its own.

Switching to the general URL parser is another option, and the comment at the top of the file already decides against it. A base64 key may contain a bare '/', which a URL parser reads as the start of the path, so the authority would end in the middle of the key. The hand-made split has to stay, and it only needs to know where a path can really begin.

That same slash governs how the path is found. I look for the first '@' and search for '/' only after it, so a key containing a slash is untouched. When there is no '@', the text holds only the endpoint and the search starts at its beginning. After the cut, the last '@' still separates key and endpoint, as it does today. This order also means that an '@' inside the path is gone before the separator is chosen.

One consequence concerns malformed keys. If the text before the real separator contains both an '@' and a later '/', the cut now falls inside that broken key, and the refusal is probably about the endpoint instead of the key. No valid key contains '@', because normalize_key accepts only hex or base64, so such a link fails under either rule. I accept the different message there, since the input is ambiguous anyway.

Decoding needs a guard, because escapes can bring in characters that make nonsense of an endpoint. "ho%20st:51820" would become a host with a space inside, and "%2F" would put back a slash after the path has been removed. I check the decoded text code point by code point and refuse white space, control characters, the delimiters '/', '?', '#' and '@', a remaining '%', and U+FFFD. The last one is what percent_decode writes for bytes that are not UTF-8, so it marks a host nobody can connect to.

A remaining '%' deserves its place in that set. It means a broken escape, a doubly encoded one, or an IPv6 zone id, and ip.hpp says zone ids are not read. White space around the decoded endpoint is different, because split_endpoint trims its input already. I trim before the check, so "host:51820%20" is accepted and only a blank in the middle is refused.

The guard applies only when the endpoint contains a '%'. Text without one is passed on unchanged, so an ordinary link reaches split_endpoint with exactly the characters it has today. I do not want this work to start judging raw host names, where the present answer is split_endpoint's business.

An endpoint that fails the guard gets RefusalCode::invalid_link with "некорректный адрес или порт сервера", whereas the existing incomplete refusal stays for an endpoint that split_endpoint cannot read. The two codes already have these meanings in node.hpp: one for a required part that is missing, the other for a part that is present but malformed. The new check stands directly before the call to split_endpoint, so server problems are still reported before key problems.

The fail lambda uses the endpoint as a name when the link has no fragment, so that text changes as well. A refused "key@host:51820/wg0" is now named "host:51820", and encoded brackets appear as brackets. When decoding is rejected, the record keeps the encoded spelling, which prevents a control character or a line break from reaching a name shown to the user. The limit of 64 characters in wireguard_refusal_name is then counted on the decoded form, and that is the length the user sees.

Tests should pin down a path with and without an '@' inside it, a key with a bare '/' followed by a path, "%3A" for the colon, encoded brackets around an IPv6 address, "key:@host" and a blank before '@' combined with privatekey. On the refusing side, "ho%20st:51820" should give invalid_link and keep its encoded spelling as the name. A plain link with a trailing '/' should still give the same node, because the cut at the first slash after '@' covers what the loop did for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a WireGuard link into a node without a general URL parser: the fragment gives the name,
- * the text before '?' the key and endpoint, and the query a list of parameters that later steps
- * search by alias. The pieces fill one WireguardConf with a single peer, which must pass
- * check_required_wireguard_fields before convert_wireguard_conf reads it. The first problem found
+ * the text before '?' the key and endpoint, with any path after the endpoint ignored, and the
+ * query a list of parameters that later steps search by alias. The pieces fill one WireguardConf
+ * with a single peer, which must pass check_required_wireguard_fields before
+ * convert_wireguard_conf reads it. The first problem found
  * ends the parse with a refusal, so the order of the checks decides which message the user sees.
  */
 #include "core/import/wireguard_link.hpp"
@@ -18,6 +19,44 @@
 #include "core/import/wireguard.hpp"
 
 namespace links {
+
+namespace {
+
+// The text between "://" and '?', split and decoded.
+struct LinkServer {
+  std::string private_key;  // trimmed; empty when the link gives no key before '@'
+  std::string endpoint;     // without a path; as the link spells it when `endpoint_ok` is false
+  bool had_userinfo = false;
+  bool endpoint_ok = true;
+};
+
+// No host or port holds white space, a control character or a delimiter of the URL around it. A
+// '%' left after decoding is a broken or doubled escape or a zone id, and U+FFFD stands for bytes
+// that were not UTF-8.
+bool breaks_endpoint(char32_t c) {
+  if (text::is_white_space(c) || c < 0x20 || c == 0x7F || c == 0xFFFD) return true;
+  return c == '/' || c == '?' || c == '#' || c == '@' || c == '%';
+}
+
+// Text without '%' goes through as it is, for split_endpoint to judge. Absent when decoding brings
+// out a character that breaks the endpoint; white space around it is only trimmed, as
+// split_endpoint would do.
+std::optional<std::string> decode_link_endpoint(std::string_view encoded) {
+  if (encoded.find('%') == std::string_view::npos) return std::string(encoded);
+  std::string decoded(text::trim(text::percent_decode(encoded)));
+  for (std::size_t pos = 0; pos < decoded.size();)
+    if (breaks_endpoint(text::next_code_point(decoded, pos))) return std::nullopt;
+  return decoded;
+}
+
+// "key:@host" is a user name with an empty password, so one bare ':' at the end is not part of the
+// key. A password that is not empty stays, and the key check refuses the whole.
+std::string decode_link_userinfo(std::string_view encoded) {
+  if (encoded.ends_with(':')) encoded.remove_suffix(1);
+  return std::string(text::trim(text::percent_decode(encoded)));
+}
+
+}  // namespace
 
 // `query` is the cursor as well as the input, so calling this until it returns nothing walks the
 // whole list. Empty pieces are skipped: "a=1&&b=2" gives two parameters. Keys are normalised here
@@ -55,7 +94,8 @@
 }
 
 // Prefers the fragment name, then an endpoint of 1 to 64 characters if the link had an '@', then a
-// fixed word.
+// fixed word. The parser passes the endpoint decoded and without a path, or in the link's own
+// spelling when it does not decode to a usable one.
 std::string wireguard_refusal_name(std::string_view name_part, std::string_view endpoint, bool had_userinfo) {
   if (!text::is_blank(name_part)) return std::string(name_part);
   const std::size_t chars = text::char_count(endpoint);
@@ -105,32 +145,57 @@
   });
 }
 
+namespace {
+
+LinkServer split_link_server(std::string_view text_before_query) {
+  // A base64 key may hold a bare '/', so with an '@' in the text a path is looked for only after
+  // it. The path goes first, so that an '@' inside it is not taken for the separator.
+  const std::size_t first_at = text_before_query.find('@');
+  const std::size_t path = text_before_query.find('/', first_at == std::string_view::npos ? 0 : first_at + 1);
+  std::string_view endpoint = text_before_query.substr(0, path);
+
+  LinkServer server;
+  if (const std::size_t at = endpoint.rfind('@'); at != std::string_view::npos) {
+    server.had_userinfo = true;
+    server.private_key = decode_link_userinfo(endpoint.substr(0, at));
+    endpoint.remove_prefix(at + 1);
+  }
+  if (auto decoded = decode_link_endpoint(endpoint)) {
+    server.endpoint = std::move(*decoded);
+  } else {
+    server.endpoint = std::string(endpoint);
+    server.endpoint_ok = false;
+  }
+  return server;
+}
+
+}  // namespace
+
 LinkResult parse_wireguard_link(std::string_view link) {
   link = text::trim(link);
   // WireGuard nodes carry no description; only the name part is kept.
   const std::string name_part(naming::split_server_description(link_fragment(link)).name);
   const std::string_view rest = after_scheme(link.substr(0, link.find('#')));
   const std::size_t q = rest.find('?');
-  std::string_view server = rest.substr(0, q);
+  const LinkServer server = split_link_server(rest.substr(0, q));
   std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
-  while (server.ends_with('/')) server.remove_suffix(1);
-  const std::size_t at = server.rfind('@');
-  const std::string userinfo =
-      at == std::string_view::npos ? std::string() : text::percent_decode(server.substr(0, at));
-  const std::string_view endpoint_text = at == std::string_view::npos ? server : server.substr(at + 1);
   std::vector<LinkParam> params;
   while (auto p = next_wireguard_link_param(query)) params.push_back(std::move(*p));
 
   auto fail = [&](Refusal refusal) {
-    return refuse(wireguard_refusal_name(name_part, endpoint_text, at != std::string_view::npos), std::move(refusal));
+    return refuse(wireguard_refusal_name(name_part, server.endpoint, server.had_userinfo), std::move(refusal));
   };
-  auto endpoint = ip::split_endpoint(endpoint_text);
+  // Present but malformed, so it is not reported as a missing address.
+  if (!server.endpoint_ok) return fail({RefusalCode::invalid_link, "некорректный адрес или порт сервера"});
+  auto endpoint = ip::split_endpoint(server.endpoint);
   if (!endpoint) return fail({RefusalCode::incomplete, "нет адреса или порта сервера"});
 
   wireguard::WireguardConf conf;
-  // User information wins over the key parameters, which are searched only when it is empty.
-  std::optional<std::string> private_key =
-      userinfo.empty() ? wireguard_link_param(params, {"privatekey", "secretkey", "pk"}) : userinfo;
+  // User information wins over the key parameters, which are searched only when it is blank or
+  // holds nothing but the ':' of an empty password.
+  std::optional<std::string> private_key = server.private_key.empty()
+                                               ? wireguard_link_param(params, {"privatekey", "secretkey", "pk"})
+                                               : server.private_key;
   if (!private_key) return fail({RefusalCode::incomplete, "нет приватного ключа"});
   auto key = wireguard::normalize_key(*private_key, "приватный ключ");
   if (!key) return fail(std::move(key.error()));
